The skeleton benchmark only times rigid bones: every bone it builds has a position and an orientation but no scale. Rigs with scaled bones also have to compose scale, and the benchmark tells us nothing about what that costs per bone. Please have it also report ns per bone for skeletons whose bones carry a uniform scale, for both the library call and the reference loop, at 67 and 368 bones. The hierarchy and the rigid part should match the existing skeletons so that the figures are comparable. The present rows must keep their names and their bones.

MakeBones fills each bone with RandomTransform(Engine, false), and the false argument means that ScaleShear stays the identity matrix. The setter in that helper checks for identity, so KelvoHasScaleShear should be clear on every bone. Both benchmarks get their bones from MakeBones(Count), so every row reported today describes rigid composition. KelvoMultiply and KelvoBuildSkeletonRelativeTransforms probably do less work when that flag is clear, although I would have to check this in the library. Either way, the file has no figure for bones that carry a scale.

The obvious change is to pass a Scaled argument straight through to RandomTransform, but that would spoil the comparison. With Scaled set, the helper takes one more number from the engine, and MakeBones draws the parent index from the same engine immediately afterwards. From the first bone on, every later draw would shift, so the scaled skeleton would have other parents, positions and orientations than the rigid one. A difference in ns per bone could then come partly from another tree shape with another memory access pattern.

I therefore leave the existing loop as it is and add the scales in a second pass once all bones exist. The first pass consumes exactly the same draws whether or not Scaled is set, so the two kinds of skeleton share the hierarchy and the rigid part, and they differ in scale alone. Without Scaled the second pass does not run, so the existing rows keep the bones that they have today. The range of 0.9 to 1.1 is the one that RandomTransform itself uses for scaled transforms.

The second pass must not simply write into ScaleShear, because Flags would still say that the bone has no scale, and the library is entitled to believe the flag. I rebuild the transform with KelvoSetTransformWithIdentityCheck, which sets the flags from the values. The rigid transform is copied first, so the setter does not read Position and Orientation from the record that it is writing.

Take bone 5 of the 67-bone skeleton. Today its ScaleShear diagonal is 1, 1, 1, and it is the same in the rigid rows afterwards. If the scaled variant draws 1.05 for it, the diagonal becomes 1.05, 1.05, 1.05 and KelvoHasScaleShear is set, while ParentIndex, Position and Orientation equal those of the rigid bone 5. If its parent is a root with scale 1.1, the composed scale is about 1.155, whereas the rigid product stays at 1.

Scales multiply along the parent chain, so I checked whether the results could reach denormal floats, which would distort the timing. Even if all 368 bones formed one chain with a scale of 0.9 each, the product would be around 1e-17, and with 1.1 each it would be around 1e15. Both are well inside the normal float range, and chains built from random parents are far shorter than that.

For the registration I considered a second benchmark argument, but it would turn the existing BuildSkeletonRelativeTransforms/67 row into one with a further suffix and break any comparison by name. BENCHMARK also needs a function that takes only the State. So the two timed bodies become functions with a Scaled parameter, and short wrappers call them. The wrappers for rigid bones keep the present names, and the new ones end in Scaled. The new rows appear next to their rigid counterparts. An unanchored filter on an old name now matches the scaled row too, which I find acceptable.

The timed loops themselves stay untouched, so the choice between rigid and scaled costs nothing inside the measurement. The comment above MakeBones and the one at the top of the file have to mention the second kind of skeleton. As a check, running the benchmark should list eight rows, four of them under the present names. Building the bones for one Count with and without Scaled should give equal parents, positions and orientations, with a scale between 0.9 and 1.1 in the scaled set.

@@ -1,7 +1,8 @@
 // KelvoBuildSkeletonRelativeTransforms over skeletons of 67 and 368 bones
 // read from the bone records (stride 152) into a packed array, in ns per
 // bone, beside a reference loop in the same run that composes each bone
-// with its parent's result by KelvoMultiply from plain arrays.
+// with its parent's result by KelvoMultiply from plain arrays. Both are
+// timed over rigid bones and over bones that also carry a uniform scale.
 #include "kelvo2.h"
 
 #include "bench_support.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Seeded with Count, so each size gets the same bones on every run and in both benchmarks. Bone 0
-// is the root. Each later bone takes a parent drawn from the bones before it, so a parent always
-// comes before its child.
-std::vector<kelvo_bone> MakeBones(int Count) {
+// Seeded with Count, so each pair of Count and Scaled gives the same bones on every run, to the
+// library call and to the reference loop alike. Bone 0 is the root. Each later bone takes a parent
+// drawn from the bones before it, so a parent always comes before its child.
+std::vector<kelvo_bone> MakeBones(int Count, bool Scaled) {
     std::mt19937 Engine((unsigned)Count);
     std::vector<kelvo_bone> Bones((size_t)Count);
     for (int Index = 0; Index < Count; ++Index) {
@@ -29,6 +30,19 @@
         // already written when the child is reached.
         Bone.ParentIndex = Index == 0 ? -1 : (int)(Engine() % (unsigned)Index);
     }
+    // Scales are drawn only after all bones exist, so parents, positions and orientations are the
+    // same with and without Scaled, and the two skeletons differ in scale alone.
+    if (Scaled) {
+        std::uniform_real_distribution<float> Uniform(0.9f, 1.1f);
+        for (kelvo_bone &Bone : Bones) {
+            kelvo_transform const Rigid = Bone.Transform;
+            float Scale = Uniform(Engine);
+            float const ScaleShear[9] = {Scale, 0, 0, 0, Scale, 0, 0, 0, Scale};
+            // The setter also brings Flags in line with the new scale.
+            KelvoSetTransformWithIdentityCheck(&Bone.Transform, Rigid.Position, Rigid.Orientation,
+                                               ScaleShear);
+        }
+    }
     return Bones;
 }
 
@@ -38,9 +52,9 @@
     NanosecondsPer(State, "ns_per_bone", Count);
 }
 
-void BuildSkeletonRelativeTransforms(benchmark::State &State) {
+void RunBuildSkeletonRelativeTransforms(benchmark::State &State, bool Scaled) {
     int Count = (int)State.range(0);
-    std::vector<kelvo_bone> Bones = MakeBones(Count);
+    std::vector<kelvo_bone> Bones = MakeBones(Count, Scaled);
     std::vector<kelvo_transform> Results((size_t)Count);
     // Transforms and parent indices are both read in place from the same bone records, so one
     // stride of sizeof(kelvo_bone) steps both. Results are packed at sizeof(kelvo_transform).
@@ -54,11 +68,20 @@
     }
     Finish(State, Count);
 }
+
+void BuildSkeletonRelativeTransforms(benchmark::State &State) {
+    RunBuildSkeletonRelativeTransforms(State, false);
+}
 BENCHMARK(BuildSkeletonRelativeTransforms)->Arg(67)->Arg(368);
 
-void ReferenceLoop(benchmark::State &State) {
+void BuildSkeletonRelativeTransformsScaled(benchmark::State &State) {
+    RunBuildSkeletonRelativeTransforms(State, true);
+}
+BENCHMARK(BuildSkeletonRelativeTransformsScaled)->Arg(67)->Arg(368);
+
+void RunReferenceLoop(benchmark::State &State, bool Scaled) {
     int Count = (int)State.range(0);
-    std::vector<kelvo_bone> Bones = MakeBones(Count);
+    std::vector<kelvo_bone> Bones = MakeBones(Count, Scaled);
     std::vector<kelvo_transform> Transforms((size_t)Count), Results((size_t)Count);
     // Transforms and parents are copied into packed arrays outside the timed loop, so the
     // reference reads contiguous data with no stride.
@@ -83,7 +106,16 @@
     }
     Finish(State, Count);
 }
+
+void ReferenceLoop(benchmark::State &State) {
+    RunReferenceLoop(State, false);
+}
 BENCHMARK(ReferenceLoop)->Arg(67)->Arg(368);
+
+void ReferenceLoopScaled(benchmark::State &State) {
+    RunReferenceLoop(State, true);
+}
+BENCHMARK(ReferenceLoopScaled)->Arg(67)->Arg(368);
 
 } // namespace
 
